An unforeseen exception is handled while the installation steps run, but not around them. If the start notification, queuing the run, the wait for sent events or reading the error's message throws, the user can be left without an outcome and possibly unable to retry. A throwing support page keeps the program open, and an unusable support address is skipped silently.

A broken start notification or event wait should not cost the run or its outcome. A run that cannot be queued, or an unreadable message, should give the generic error alert. The support button should still quit. Error output should explain these failures, even when the exception cannot be described.

The class promises that a failed run ends visibly, and `runInstallation()` keeps that promise for the steps: its `catch (...)` writes a line to `stderr` and returns an `Outcome`. The code around the steps has no such protection. In `start()`, `running_.exchange(true)` comes first, and several calls that can throw follow it with nothing to catch them.

The clearest case is `awaitSentEvents()`. It runs after the outcome is known but before the outcome is posted to the main queue. If it throws, the lambda is left before `DispatchQueue::main()->async` is reached, so `finish()` is never scheduled. What the queue does with an exception leaving a work item still has to be checked; probably it ends the process or loses the item. Either way a finished installation is not reported, only because the trace of its last request could not be awaited.

Suppose the steps succeed and `awaitSentEvents()` throws `std::runtime_error("queue gone")`. Today nothing reaches `finish()`. If the process survives, `running_` stays true and any later `start()` returns at its first line, so a retry does nothing. With the change, `stderr` gets `tolvane-installer: the last events could not be awaited because of std::runtime_error: queue gone`, and `finish()` is posted with `succeeded` still true. The wait exists for the order of verbose output, so its failure should not turn a success into an error.

The `runStarting` callback has the same weakness one step earlier. It is called right after the flag is set, so an exception from it leaves `start()` with `running_` true and no work queued. I could clear the flag and rethrow, but a retry calls `start()` from a main-queue item, where no caller is waiting to handle the exception. The callback is optional, and a run without it is a valid run. So the sensible answer is to report the exception and carry on with the installation.

Queuing the run is different, because without the queue item there is no installation at all. If `runQueue_->async` throws, I treat it as a failed run with a default `Outcome`: not successful and with no `ResourceError`, which the comment in `Outcome` already describes as shown as unknown. The user then gets the generic alert and can retry from it.

I post that outcome to the main queue instead of calling `finish()` directly from `start()`. The class describes outcomes as arriving on the main queue, and a front end may not expect an alert before `start()` has returned. The headless mode calls `start()` itself, and its loop probably begins only afterwards, so a later main-queue turn is the safer choice. This assumes that a throwing `async` has not kept the work item, which is the normal contract of such a call but still worth checking in `DispatchQueue`.

`showError()` has a quieter problem. `ResourceError::message()` reads the cause's description at the moment it is called, so it runs code of whichever error was wrapped. If that throws, the assignment to `errorText_` does not happen, `showAlert()` is skipped, and a text from an earlier failure stays in place. Resetting `errorText_` first and containing the assignment makes the existing `value_or(kUnknownErrorMessage)` do useful work: an unreadable message becomes the generic text.

The support button promises two things, opening the page and quitting. In `respond()`, an exception from `openSupportPage()` skips `frontend_.terminate()`, so the program stays open after the user asked to leave. Containing the first call keeps the second. The page itself can also fail without any exception: when the address does not form a URL, the present condition simply does nothing and the program quits.

For example, if `supportOrigin_` returns `localhost`, the text passed to `URL::parse` is `localhost/forum_support`, which has no scheme and so gives no URL. Today the button quits with no page and no explanation. Under the new lines it still quits, but first it writes that `"localhost/forum_support"` is not a URL. That line matters because the origin can be overridden through an environment variable, where a missing scheme is an easy mistake. A front end without `openURL` is left as it is, since an unset callback is a choice of the front end.

All these places need the same small behaviour: run something, report what came out of it, and say whether it returned normally. Separate `try` blocks in each method would bury the actual sequence, so I use one helper template, `runContained`, in the unnamed namespace, next to `describeCurrentException()`. It needs no declaration in the header, and it takes the opening words of the report so that each line names the part that failed. Only the queuing case uses its result.

The reporting itself also needs care. `describeCurrentException()` builds strings, so it can throw while handling a `std::bad_alloc`, and in `runInstallation()` that exception would escape from the very handler whose comment lists memory among the failures it covers. I therefore move the printing into `reportCurrentException()`, which is `noexcept` and falls back to a fixed text when the description cannot be composed. For an exception that can be described, the existing line `the installation stopped on` with type and message comes out exactly as before.

I deliberately leave some exceptions alone. If `terminate` or `presentAlert` throws, swallowing the exception could leave the headless mode waiting for an end that does not come, so those still reach the caller. The final post of the outcome to the main queue also has no fallback, because the background thread must not call the front end and has no other route to it. The `catch` for `ResourceError` does not change either, so expected failures keep their own message and produce no extra output.

Tests can use the doubles that `InstallationSteps` already allows. One whose `awaitSentEvents()` throws should still lead to `terminate` after a success and to the right alert after a `ResourceError`, with `isRunning()` false at the end. A throwing `runStarting` should still see the steps called. A `ResourceError` whose cause throws from its description should give an alert with `kUnknownErrorMessage` and an empty `errorText()`, also when an earlier run has left a text there.

For the support button, I would pin that `terminate` is called when `supportOrigin` throws, when `openURL` throws and when the origin does not form a URL, and that the last case writes its line to `stderr`. The queuing failure is harder to provoke, because the run makes its own queue, so that path probably has to rest on review. None of this touches a public signature, so the window and the headless mode keep calling `start()`, `respond()` and `statusText()` as they do now.

@@ -32,11 +32,38 @@
   }
 }
 
+// Writes "tolvane-installer: <what> <type: message>" for the exception being handled; to be
+// called from a handler. Does not throw: describing an exception takes memory, and running
+// out of memory may be the very thing to report.
+void reportCurrentException(const char* what) noexcept {
+  try {
+    const std::string description = describeCurrentException();
+    std::fprintf(stderr, "tolvane-installer: %s %s\n", what, description.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "tolvane-installer: %s an exception that cannot be described\n", what);
+  }
+}
+
+// Runs `action` and lets no exception out of it: one that comes is reported with `what` as
+// the opening words. True when `action` returned normally. For the work around the steps,
+// where an exception would otherwise cost the run its outcome.
+template <typename Action>
+bool runContained(const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    reportCurrentException(what);
+    return false;
+  }
+}
+
 }  // namespace
 
 struct InstallationRun::Outcome {
   bool succeeded = false;
   // Set for a ResourceError; any other failure leaves it empty and is shown as unknown.
+  // So a default Outcome also stands for a run that never got as far as its steps.
   std::optional<ResourceError> resourceError;
 };
 
@@ -61,15 +88,29 @@
 
 void InstallationRun::start() {
   if (running_.exchange(true)) return;
-  if (frontend_.runStarting) frontend_.runStarting();
-  // The queue item holds the run, so closing the window does not end a run half-way.
-  runQueue_->async([self = shared_from_this()] {
-    Outcome outcome = self->runInstallation();
-    // --verbose shows the last request's lines before the alert or the exit.
-    self->steps_->awaitSentEvents();
+  if (frontend_.runStarting) {
+    // The callback is optional, so the installation can do without it: one that throws must
+    // not leave running_ set with nothing running.
+    runContained("the start of the run could not be shown because of", frontend_.runStarting);
+  }
+  const bool queued = runContained("the run could not be queued because of", [this] {
+    // The queue item holds the run, so closing the window does not end a run half-way.
+    runQueue_->async([self = shared_from_this()] {
+      Outcome outcome = self->runInstallation();
+      // --verbose shows the last request's lines before the alert or the exit. A wait that
+      // fails may cost the order of those lines, but not the outcome.
+      runContained("the last events could not be awaited because of",
+                   [&self] { self->steps_->awaitSentEvents(); });
+      platform::DispatchQueue::main()->async(
+          [self, outcome = std::move(outcome)] { self->finish(outcome); });
+    });
+  });
+  if (!queued) {
+    // Ends like any other failed run: on a main-queue turn of its own, after start() has
+    // returned, with the alert that offers a retry.
     platform::DispatchQueue::main()->async(
-        [self, outcome = std::move(outcome)] { self->finish(outcome); });
-  });
+        [self = shared_from_this()] { self->finish(Outcome{}); });
+  }
 }
 
 InstallationRun::Outcome InstallationRun::runInstallation() const {
@@ -90,8 +131,7 @@
     // Anything else (an error of another layer, a broken invariant, memory) still ends
     // the run visibly; the user gets the alert with the generic message, and whoever
     // reads the program's output learns what it was.
-    std::fprintf(stderr, "tolvane-installer: the installation stopped on %s\n",
-                 describeCurrentException().c_str());
+    reportCurrentException("the installation stopped on");
   }
   return outcome;
 }
@@ -116,7 +156,11 @@
 }
 
 void InstallationRun::showError(const ResourceError& error) {
-  errorText_ = error.message();
+  // The message reads the cause's description only now. When that fails the alert still
+  // comes, with the generic text and not with one kept from an earlier failure.
+  errorText_.reset();
+  runContained("the error's message could not be read because of",
+               [this, &error] { errorText_ = error.message(); });
   showAlert(kAlertTitle, errorText_.value_or(kUnknownErrorMessage));
 }
 
@@ -139,7 +183,10 @@
       platform::DispatchQueue::main()->async([self = shared_from_this()] { self->start(); });
       break;
     case kSupportResponse:
-      openSupportPage();
+      // The button also quits, so a page that cannot be opened must not keep the program
+      // open.
+      runContained("the support page could not be opened because of",
+                   [this] { openSupportPage(); });
       frontend_.terminate();
       break;
     case kCloseResponse:
@@ -152,8 +199,16 @@
 }
 
 void InstallationRun::openSupportPage() const {
-  const auto url = platform::URL::parse(supportOrigin_() + kSupportPath);
-  if (url && frontend_.openURL) frontend_.openURL(url->absoluteString());
+  const std::string address = supportOrigin_() + kSupportPath;
+  const auto url = platform::URL::parse(address);
+  if (!url) {
+    // The program quits next, so this line is the only trace of why no page came up.
+    std::fprintf(stderr,
+                 "tolvane-installer: the support page could not be opened: \"%s\" is not a URL\n",
+                 address.c_str());
+    return;
+  }
+  if (frontend_.openURL) frontend_.openURL(url->absoluteString());
 }
 
 }  // namespace tolvane
